The ChangeTree test does not check several actions that look like edits but change nothing: stepping along a stored line, following or pasting one, abandoning a board text, or applying one on an occupied point. Cover these, and make sure that actions expected to leave the document unmarked add or delete no moves, so users aren't asked to save unchanged records.

The loop builds a tree holding the line (1, 1), (2, 2), clears `document.unsaved`, runs the case and compares only that flag with `c.marks`. The pasted-line case uses (5, 5) and (6, 6), which the tree lacks, so it has to mark the document. Its counterpart, pasting the line that is already stored, is not tested, although `replace_line` promises only to play each point in order and playing a stored move follows it. The board-text case likewise covers only a text that is really applied on an empty point.

The flag alone is also a weak check for the cases that expect `false`. If `follow_line` wrongly added a move without marking the document, the flag would stay `false` and the test would pass, although the user would then lose a move without a warning. I therefore read `live_node_count()` before the action and compare it afterwards when `c.marks` is `false`. I prefer this to `node_count()`, because the arena keeps deleted nodes and its size would hide a deletion. The count says nothing about changed texts, so the flag remains the check for those.

Take the points (1, 1), (2, 2), (9, 9) given to `follow_line`. The first two are stored and the third is no child of the node reached, so the walk should stop there with three live nodes: the root and two moves. An implementation that silently added (9, 9) would have four, which the flag comparison accepts and the node comparison rejects. Pasting (1, 1), (2, 2) again should likewise leave the flag `false` and the count at three.

For the occupied point I go to (1, 1) and open the board-text window there, because `apply_board_text` is documented to change nothing on a point that holds a stone. The abandoned text is typed on the empty point (3, 3) and the window closed without applying it. The cases that mark the document get no node check, since a comment adds no node while a deletion removes some, and one shared expectation would not fit them.

@@ -59,13 +59,32 @@
       {"a pasted line", [](ViewerApp& app) { const Point line[] = {Point::at(5, 5), Point::at(6, 6)}; replace_line(app, line); }, true},
       {"a deletion", [](ViewerApp& app) { go_to(app, {{1, 1}}); request_delete(app); confirm_delete(app); }, true},
       {"a deletion declined", [](ViewerApp& app) { go_to(app, {{1, 1}}); request_delete(app); cancel_delete(app); }, false},
+      // What only looks like an edit: stored moves stepped along or pasted, texts never stored.
+      {"stepping", [](ViewerApp& app) { undo_all(app); walk_to_end(app); step_back_by(app, 2); step_forward_by(app, 1); }, false},
+      {"a stored line pasted", [](ViewerApp& app) { const Point line[] = {Point::at(1, 1), Point::at(2, 2)}; replace_line(app, line); }, false},
+      {"following a line past its stored end", [](ViewerApp& app) {
+         undo_all(app);
+         const Point line[] = {Point::at(1, 1), Point::at(2, 2), Point::at(9, 9)};
+         follow_line(app, line);
+       }, false},
+      {"a board text abandoned", [](ViewerApp& app) { open_board_text_editor(app, 3, 3); app.text_edit.buffer.assign(1, 'A'); close_board_text_editor(app); }, false},
+      {"a board text on a stone", [](ViewerApp& app) {
+         go_to(app, {{1, 1}});
+         open_board_text_editor(app, 1, 1);
+         app.text_edit.buffer.assign(1, 'A');
+         apply_board_text(app);
+       }, false},
   };
   for (const Case& c : cases) {
     ViewerApp app;
     add_line(app, {{1, 1}, {2, 2}});
     app.document.unsaved = false;
+    const std::size_t nodes = app.document.tree.live_node_count();
     c.act(app);
     EXPECT_EQ(app.document.unsaved, c.marks) << c.what;
+    if (!c.marks) {
+      EXPECT_EQ(app.document.tree.live_node_count(), nodes) << c.what << " adds and deletes no move";
+    }
   }
 }
 
